The memory benchmark repeats itself where it takes a measurement. In `measure`, each failure formats its own message into the fixed-size `error` buffer, and a short read also has to reset `ok` by hand. The measuring itself is buried between the `fork` and the pipe handling. The pugixml and tinyxml2 loads are the same function apart from the config type. Please simplify this so that a failure is described in one way, the measuring can be read apart from the process handling, and the two loads share their code. Failure texts and reported figures must stay the same.

`measure` does two jobs at present. It handles the process side, with a pipe, a `fork`, a write in the child and a read in the parent. In the middle of the child branch it also does the measuring: it resets the peak, takes the two starting values, runs `load` with a callback that fills three fields, and turns an exception into a message. The figures the benchmark exists for are therefore the most deeply nested part of the function.

The failure handling is the clearest repetition. A failed `pipe`, a failed `fork`, a short `read` and a caught exception each call `std::snprintf` with the buffer, its size and a format. The short read needs one step more, because `read` may already have overwritten part of `result`, so that branch also sets `result.ok = false`. That step is easy to forget in a new failure path, and nothing would point out the omission.

I want one small function, `failed`, that takes the reason and returns a fresh `Measurement` holding it. `ok` is false by default in the struct, so a measurement built this way cannot claim success. In the short-read case the whole `result` is replaced, so no partly received field survives and the separate reset is no longer needed. The function goes directly below the struct, because it depends on nothing but the struct's defaults and its `error` buffer.

The reason is passed as an argument to a `"%s"` format and never as the format itself, so a percent sign in an exception's message stays harmless, as it is today. `std::snprintf` still receives `sizeof measurement.error`, so a reason longer than 255 characters is cut at the same point as now. For the two system calls I build the text as `std::string("pipe: ") + std::strerror(errno)`, and likewise with `"fork: "`. The prefix is short and the error text is copied at once, so `errno` is read at practically the same moment as before.

The measuring moves into `measureHere`, which runs in whatever process calls it and returns the finished record. The order of the steps matters and I keep it: first `resetPeakRss`, then `VmRSS:`, then `heapInUse`, then the load. `heapBefore` has to be read last, because `statusKb` opens a stream and builds strings, and that should not fall between the heap reading and the load. The callback still runs while the load keeps its document alive, so the heap difference covers the same memory.

The child branch then closes its reading end, calls `measureHere`, writes the result and exits. I considered moving the fork and the pipe into a helper that takes any callable, but only `measure` needs them, so that would add a layer without removing any repetition. Lifting out the measuring is enough to make both halves readable. The comment above `Load` also opens with a remark about the child process that really belongs to `measure`, so I move that remark there and let the first comment describe only what a load has to do.

One detail changes inside a failed record. Today, when `load` throws, the record sent to the parent keeps whatever was filled in before the exception, such as `peakKnown`. With `failed` those fields return to their defaults. The figures of a measurement that is not `ok` mean nothing, and the reporting code probably looks only at the error text in that case, which is worth confirming when I make the change.

Taking a `std::string` means that a long exception message is copied to the heap inside the handler, which the present code avoids. If that allocation failed too, the new exception would leave `measureHere`. I accept this: the text of `std::bad_alloc` is short enough for the string's internal buffer in the usual library, and other errors do not suggest that memory has run out. A `const char*` parameter would avoid the copy, but it would make the two prefixed messages clumsier to build.

The second repetition is in the loads. `loadPugixml` and `loadTinyxml2` both construct a config from the path and call `done`, and they differ only in the type. A function template `loadConfig` with the config type as its parameter covers both, and `PugixmlConfig` and `Tinyxml2Config` each have a constructor taking the path. The table of libraries then names `loadConfig<PugixmlConfig>` and `loadConfig<Tinyxml2Config>`, each of which identifies a single function and so converts to `Load` without a cast. `loadTrove` stays separate, because it needs store options and also fills in the tree figures.

Take a `pipe` call that fails with `EMFILE`. The present lines put "pipe: Too many open files" into `error` and return with `ok` false, and the new lines return the same text and the same flag. Now take a child that dies before it writes anything. `read` returns 0, which differs from `sizeof result`, so both versions report "the measuring process failed" with `ok` false. In the new version that flag comes from the struct's default.

For a successful load, suppose `VmRSS:` is 5000 kB at the start, and that in the callback `VmHWM:` is 9000 kB and `VmRSS:` is 8000 kB. The present lines give `peakRssKb` 4000 and `retainedRssKb` 3000. The new lines do the same subtractions in the same callback and give the same values. The record crosses the pipe with the same type and size, so the parent's check of the read length is unaffected.

A check of this work should pin down the four failure texts, above all that a short read never yields a measurement marked `ok`, and that an exception from a load arrives with its own message. A load that throws a `std::runtime_error` with a known text is enough for the latter. For the figures I would compare a run for one store size before and after. The heap numbers should agree closely, while the resident set sizes vary a little between runs anyway. The build matters as well, since it confirms that both `loadConfig` instances convert to `Load`.

@@ -51,6 +51,13 @@
   char error[256] = {};
 };
 
+// A measurement that did not succeed, with the reason (cut to fit).
+Measurement failed(const std::string& reason) {
+  Measurement measurement;
+  std::snprintf(measurement.error, sizeof measurement.error, "%s", reason.c_str());
+  return measurement;
+}
+
 long long heapInUse() {
   const struct mallinfo2 info = ::mallinfo2();
   return static_cast<long long>(info.uordblks + info.hblkhd);
@@ -74,46 +81,48 @@
   return static_cast<bool>(clear);
 }
 
-// Runs `load` in a child process. It loads the store, fills what only it
-// knows into the measurement, and keeps the document alive until `done`
-// has measured the heap.
+// Loads the store, fills what only the load knows into the measurement, and
+// keeps the document alive until `done` has measured the heap.
 using Load = std::function<void(const std::string& path, Measurement& measurement,
                                 const std::function<void()>& done)>;
 
+// Runs `load` in the calling process and measures what it adds there.
+Measurement measureHere(const std::string& path, const Load& load) {
+  try {
+    Measurement measurement;
+    measurement.peakKnown = resetPeakRss();
+    const long long rssBefore = statusKb("VmRSS:");
+    const long long heapBefore = heapInUse();
+    load(path, measurement, [&] {
+      measurement.heapBytes = heapInUse() - heapBefore;
+      measurement.peakRssKb = statusKb("VmHWM:") - rssBefore;
+      measurement.retainedRssKb = statusKb("VmRSS:") - rssBefore;
+    });
+    measurement.ok = true;
+    return measurement;
+  } catch (const std::exception& error) {
+    return failed(error.what());
+  }
+}
+
+// Runs `load` in a child process of its own and returns what it measured.
 Measurement measure(const std::string& path, const Load& load) {
   int channel[2];
   Measurement result;
-  if (::pipe(channel) != 0) {
-    std::snprintf(result.error, sizeof result.error, "pipe: %s", std::strerror(errno));
-    return result;
-  }
+  if (::pipe(channel) != 0) return failed(std::string("pipe: ") + std::strerror(errno));
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(channel[0]);
-    Measurement measurement;
-    try {
-      measurement.peakKnown = resetPeakRss();
-      const long long rssBefore = statusKb("VmRSS:");
-      const long long heapBefore = heapInUse();
-      load(path, measurement, [&] {
-        measurement.heapBytes = heapInUse() - heapBefore;
-        measurement.peakRssKb = statusKb("VmHWM:") - rssBefore;
-        measurement.retainedRssKb = statusKb("VmRSS:") - rssBefore;
-      });
-      measurement.ok = true;
-    } catch (const std::exception& error) {
-      std::snprintf(measurement.error, sizeof measurement.error, "%s", error.what());
-    }
+    const Measurement measurement = measureHere(path, load);
     const ssize_t written = ::write(channel[1], &measurement, sizeof measurement);
     ::_exit(written == sizeof measurement ? 0 : 1);
   }
   ::close(channel[1]);
   if (child < 0) {
-    std::snprintf(result.error, sizeof result.error, "fork: %s", std::strerror(errno));
+    result = failed(std::string("fork: ") + std::strerror(errno));
   } else if (::read(channel[0], &result, sizeof result) != sizeof result) {
-    std::snprintf(result.error, sizeof result.error, "the measuring process failed");
-    result.ok = false;
+    result = failed("the measuring process failed");
   }
   ::close(channel[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
@@ -148,13 +157,10 @@
   };
 }
 
-void loadPugixml(const std::string& path, Measurement&, const std::function<void()>& done) {
-  const PugixmlConfig config(path);
-  done();
-}
-
-void loadTinyxml2(const std::string& path, Measurement&, const std::function<void()>& done) {
-  const Tinyxml2Config config(path);
+// For a library whose configuration type parses the file when constructed.
+template <typename Config>
+void loadConfig(const std::string& path, Measurement&, const std::function<void()>& done) {
+  const Config config(path);
   done();
 }
 
@@ -170,7 +176,9 @@
     Load load;
   };
   const std::vector<Library> libraries = {
-      {"trove", loadTrove}, {"pugixml", loadPugixml}, {"tinyxml2", loadTinyxml2}};
+      {"trove", loadTrove},
+      {"pugixml", loadConfig<PugixmlConfig>},
+      {"tinyxml2", loadConfig<Tinyxml2Config>}};
 
   // First use of each library happens here, before any child is forked.
   {
